In the template selection dialog, the "Edit" button looks available even when no template is chosen, although pressing it then does nothing. It should be available only while a template is chosen, so that users can see they must pick one first.

The dialog keeps the choice in `m_nSelected`, where -1 means none. Listing the templates sets it to -1, and a selection change sets it to the row when that row is below `m_nTemplates`, otherwise to -1. Neither place passes this on to the "Edit" button, so its state never follows the choice. The dialog's contract is that "Edit" does nothing without a chosen template, so the user gets a silent click, most confusingly on the line that asks for a first template, which looks like a selectable entry.

I want the button to follow `m_nSelected` at the two points where these lines assign it. Showing a message on a useless click would also explain the situation, but only after the mistake, while a disabled button prevents it. A small file-local function can do this through `GetDlgItem` and `EnableWindow`, so the class needs no new member. The selection handler must pass `m_nSelected >= 0` rather than the raw list row, because the placeholder row has a valid list index without being a template.

With two templates listed, choosing row 1 gives `m_nSelected` 1, and the button becomes enabled. With no templates, choosing the placeholder gives row 0, the comparison 0 < 0 fails, `m_nSelected` becomes -1, and the button stays disabled. Today neither case touches the button. After a fresh listing the choice is -1 again, so the button is disabled until the next selection. `GetTemplateName` depends on the same index, whose values do not change.

Focus needs care: if "Edit" holds the keyboard focus when it is disabled, key presses go to a control that cannot react. The function therefore moves the focus to the template list first, and only in that case. I compare window handles because `GetFocus` may return null or a temporary object. A test should pin down that the button is disabled at start, enabled after a real template is chosen, and disabled after the placeholder is chosen or the templates are listed again.

@@ -27,6 +27,16 @@
 // Counts only rows kept; invalid records that are skipped don't use it up.
 constexpr int kMaxRows = 30;
 constexpr int kColumnWidth = 100;
+
+// Makes the "Edit" button of `dialog` available only while a template is chosen. A disabled button
+// that kept the focus would swallow the keys, so `list` takes the focus from it first.
+void OfferEdit(const CWnd& dialog, CWnd& list, bool chosen) {
+    CWnd* edit = dialog.GetDlgItem(IDC_SVP_EDIT);
+    const CWnd* focused = CWnd::GetFocus();
+    if (!chosen && focused != nullptr && focused->m_hWnd == edit->m_hWnd)
+        list.SetFocus();
+    edit->EnableWindow(chosen);
+}
 
 } // namespace
 
@@ -76,6 +86,8 @@
     // The line that asks for a first template is no template: choosing it chooses none.
     if (m_nTemplates == 0)
         m_Templates.AddString(kEmptyList);
+    // There is nothing to edit until the user chooses from the fresh list.
+    OfferEdit(*this, m_Templates, false);
 }
 
 void CTemplateSelectDlg::OnSelectTemplate() {
@@ -83,6 +95,8 @@
     // With two templates, rows 0 and 1 keep their index; with none, the placeholder is row 0 and 0
     // < 0 fails, giving -1; no selection (-1) also stays -1.
     m_nSelected = selected < m_nTemplates ? selected : -1;
+    // Asks the index, not the list row: the placeholder can be selected but not edited.
+    OfferEdit(*this, m_Templates, m_nSelected >= 0);
     Preview();
 }
 
